Two on-screen buttons may carry the same name, and two sticks may feed the same axes, for example one for each thumb. Today, when a player lifts one finger, the shared virtual button or axis is cleared even though the other control is still held, so firing or movement stops under a finger that never moved. A button or axis should stay held while another enabled on-screen control still holds it, including when one control is hidden or force-released. A stick centred on an axis should not cancel another's push, and copying a held control must not leave a phantom hold.

The virtual input keeps one raw state per button name and per axis name, but nothing prevents two on-screen controls from feeding the same name. `pressNamedButton` already expects this for buttons, because its release branch walks over every button of the name. The controls themselves do not expect it. Each one writes its own state into the shared slot as if it were the only writer, and that assumption is the cause of the problem.

For buttons the fault sits in `release()`. It clears `pressed_` and then calls `input().setButton(buttonName, false)` without any further question. Take two buttons named "Fire", A and B, both held by a finger. When the finger on A lifts, "Fire" becomes false, while B still has `pressed_` set to true. B now reports a press that the game does not receive, and it stays that way until the player lifts that finger and touches again.

`SetReleased()` has the same weakness in a stronger form, because it clears the virtual button even when this button was not pressed. With A idle and B held, a forced release of A turns "Fire" off under B's finger. The level and game managers call `SetReleased()` on a button, so this path does not depend on a finger lifting. I want to keep the unconditional clearing for the case where nobody else holds the name, since it also clears a virtual button that was set by some other route.

The joystick shows the same pattern with numbers. `touchUp()` calls `apply({0.0f, 0.0f})`, and `apply` writes both components straight to the axes. Suppose stick A rests at (0.5, 0) and stick B at (1, 0), both on "Horizontal". If B is released now, "Horizontal" becomes 0, although A still has a `value_` of 0.5. With the new lines, B's zero makes `apply` look at the other sticks, so "Horizontal" becomes 0.5.

One option is to count holds per name inside the virtual input. I decide against it because `setButton` takes a plain bool and is also called for names that have no on-screen control, as the last lines of `pressNamedButton` do. A counter there would need every feeder to pair its calls exactly, and `SetReleased()` deliberately sends a release without a matching press. Asking the controls that still hold the name needs no extra stored state and cannot drift out of step.

The virtual input already offers the registered controls through `controls()`, so the question can be answered from this side. I prefer that list to a scene search, because a control registers when it is enabled and unregisters after it has let go. A hidden control therefore cannot keep a name held. The list is short, and it is read only when a button lets go or a stick has a zero component, so the cost should not matter.

For buttons, the test is whether another registered `TouchButton` has the same `buttonName` and reports `pressed()`. If there is one, the virtual button is left alone; otherwise it is set to false as before. In the "Fire" example, lifting A leaves "Fire" true because B is pressed, and lifting B afterwards sets it to false. Both `release()` and `SetReleased()` go through this one helper, so the two paths cannot disagree.

The release loop in `pressNamedButton` still ends in the same state. It releases each button of the name in turn, so an earlier release may leave the virtual button held for the sake of a later one, and the last pressed button then clears it. `Tap()` benefits as well: a tap on A while B is held no longer ends B's hold. A tap with no other holder behaves as it does now, because `press()` and `release()` still follow each other directly.

For sticks I put the rule into `apply` rather than only into `touchUp()`. A component that is not zero is written as it is, so while two sticks push one axis, the stick that moved last decides. A zero component takes the push of another stick on that axis, or 0 when there is none. This also covers a finger that lands exactly on the centre of a second stick, which today writes 0 over the first stick's push.

When more than one other stick pushes the axis, I take the strongest push. Taking the first one found would make the result depend on registration order, which nobody controls on purpose. Each axis is judged separately and by name, so sticks that share only "Horizontal" do not affect each other's vertical axis. It also works when one stick's horizontal axis carries the name of another stick's vertical axis.

Copies need attention, because `pressed_` is an ordinary member and a copy of a pressed `TouchButton` probably carries it along. Today that copy only reports a false press. Under the new rule it would count as a holder, and the virtual button would stay on after the real finger lifted. `TouchControl::onEnable` therefore registers the control and then calls `touchUp()` if it reports a hold. The original is still registered and pressed, so its own hold survives the copy's release.

I limit that step in `onEnable` to a pressed button or a stick with a value other than zero. Calling `touchUp()` for every control would write 0 to the axes whenever a stick appears, and that could cancel a push that comes from a key. One small consequence is that a scripted press made on a button before its own `onEnable` has run is let go at that point. I accept this, since such a control is not yet registered for touches either.

Some behaviour stays as it is on purpose. Letting go of a name through `pressNamedButton` still releases every button of that name, including one under a finger, because nothing records which source pressed which button. Releasing a stick still writes 0 when no other stick pushes the axis, even if something other than a stick had set it. The order in `press()` is also untouched, so `onDown` still runs after the pressed state is set.

A test should hold two buttons of one name, release one and expect the virtual button to stay held after an input step, then release the other and expect it to be up. The same pair should be checked with `SetReleased()` and with one button hidden. For sticks, the test should push both on one axis, release the stronger and expect the weaker value, and then 0 after the second release. A last case should copy a held button, release the original and expect the virtual button to be up and the copy to report no press.

@@ -3,10 +3,16 @@
  * VirtualInput when enabled, which then offers it touches; buttons and stick write their state
  * back there. Disabling a control first lets go of what it holds and then unregisters it, and that
  * order matters because unregistering drops its touches without a touchUp.
+ *
+ * Several controls may feed the same button or axis. What one of them lets go of stays held while
+ * another enabled control still holds it; while several sticks push one axis, the last to move
+ * sets it.
  */
 #include "platform/input/TouchControls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +21,59 @@
 #include "platform/ui/PointerInput.h"
 
 namespace eng {
+
+namespace {
+
+// --- controls that share a button or an axis -------------------------------------
+
+// VirtualInput keeps one raw state per name, so a control that lets go has to ask whether another
+// one still holds that name. Only registered controls are asked: a disabled one has let go already.
+template <class T, class F>
+void forEachOther(const VirtualInput& v, const T& self, F&& visit) {
+  for (const TouchControl* c : v.controls())
+    if (const T* other = dynamic_cast<const T*>(c); other && other != &self) visit(*other);
+}
+
+// Whether a button other than `self` holds the virtual button of the same name.
+bool heldByAnother(const VirtualInput& v, const TouchButton& self) {
+  bool held = false;
+  forEachOther(v, self, [&](const TouchButton& b) {
+    held = held || (b.pressed() && b.buttonName == self.buttonName);
+  });
+  return held;
+}
+
+// Clears the virtual button of `self` unless another button still holds it.
+void letGoOfButton(VirtualInput& v, const TouchButton& self) {
+  if (!heldByAnother(v, self)) v.setButton(self.buttonName, false);
+}
+
+// How far the stick pushes the axis called `axis`; 0 when it does not feed that axis.
+float pushOn(const TouchJoystick& stick, std::string_view axis) {
+  if (stick.horizontalAxis == axis) return stick.value().x;
+  if (stick.verticalAxis == axis) return stick.value().y;
+  return 0.0f;
+}
+
+// The strongest push on `axis` by a stick other than `self`, so that the answer does not depend on
+// the order in which the sticks were registered; 0 when none pushes it.
+float pushByOthers(const VirtualInput& v, const TouchJoystick& self, std::string_view axis) {
+  float strongest = 0.0f;
+  forEachOther(v, self, [&](const TouchJoystick& s) {
+    const float push = pushOn(s, axis);
+    if (std::abs(push) > std::abs(strongest)) strongest = push;
+  });
+  return strongest;
+}
+
+// Whether the control reports a hold: a pressed button or a displaced stick.
+bool reportsHold(const TouchControl& c) {
+  if (const auto* b = dynamic_cast<const TouchButton*>(&c)) return b->pressed();
+  if (const auto* s = dynamic_cast<const TouchJoystick*>(&c)) return s->value() != glm::vec2(0.0f);
+  return false;
+}
+
+}  // namespace
 
 // --- pressing a button by its name ----------------------------------------------
 
@@ -25,7 +84,8 @@
   if (!touch.empty()) {
     if (!down) {
       // Every button of the name is released, since the one that took the press may no longer be
-      // the first usable one; release() does nothing on those not pressed.
+      // the first usable one; release() does nothing on those not pressed, and the last pressed
+      // one clears the virtual button.
       for (TouchButton* b : touch) b->release();
       return true;
     }
@@ -52,7 +112,12 @@
   return r && usable() && r->rect().contains(p);
 }
 
-void TouchControl::onEnable() { input().addControl(*this); }
+void TouchControl::onEnable() {
+  input().addControl(*this);
+  // A copy of a held control carries the hold but no touch that could end it. Left alone, it would
+  // keep the button or axis held after the original lets go.
+  if (reportsHold(*this)) touchUp();
+}
 
 void TouchControl::onDisable() {
   // Looks the input up with find() because input() would create one when the engine has none,
@@ -82,21 +147,23 @@
 void TouchButton::release() {
   if (!pressed_) return;
   pressed_ = false;
-  input().setButton(buttonName, false);
+  letGoOfButton(input(), *this);
 }
 
 void TouchButton::Tap() {
   // Both calls fall between two input steps; VirtualInput remembers the press, so the button still
   // reads as held for one frame.
+  // A press held on another button of the name goes on after the tap.
   if (press()) release();
 }
 
 void TouchButton::SetReleased() {
   pressed_ = false;
-  // Unlike release(), this clears the virtual button even when pressed_ was false, and drops the
-  // finger so that its later moves and its end do not reach the button.
+  // Unlike release(), this lets go of the virtual button even when pressed_ was false, and drops
+  // the finger so that its later moves and its end do not reach the button. Another button of the
+  // name that is still pressed keeps its hold.
   if (VirtualInput* v = engine().find<VirtualInput>()) {
-    v->setButton(buttonName, false);
+    letGoOfButton(*v, *this);
     v->forgetTouches(*this);
   }
 }
@@ -138,6 +205,7 @@
 }
 
 void TouchJoystick::touchUp() {
+  // Centres both axes, or leaves them to another stick that still pushes them.
   apply({0.0f, 0.0f});
   if (ui::UiRect* k = knob.get(); k && held_) k->position = knobHome_;
   held_ = false;
@@ -151,8 +219,13 @@
 
 void TouchJoystick::apply(glm::vec2 v) {
   value_ = v;
-  input().setAxis(horizontalAxis, v.x);
-  input().setAxis(verticalAxis, v.y);
+  VirtualInput& in = input();
+  // An axis that this stick does not push goes to another stick that does, so neither letting go
+  // nor resting at the centre cancels the other one.
+  const float x = v.x != 0.0f ? v.x : pushByOthers(in, *this, horizontalAxis);
+  const float y = v.y != 0.0f ? v.y : pushByOthers(in, *this, verticalAxis);
+  in.setAxis(horizontalAxis, x);
+  in.setAxis(verticalAxis, y);
 }
 
 }  // namespace eng
